The save-dialog test claims to check that SaveProjectName opens the dialog in the folder it is given, but the check cannot fail. The folder is compared only as of the last showing, and by then the test itself has moved the dialog there. A save dialog that ignored its folder argument would pass. Make the test check where the dialog starts and where it is after the user answers No. Also cover the documented case of an empty folder, which leaves the dialog where it was last, and check that Cancel returns no name.

The typeName lambda answers both showings of the save dialog in saveAsksBeforeCreatingANewFile. Each time it assigns dialog->directory().absolutePath() to startFolder and then calls EnterFileName, which moves the dialog to the folder of the path it is given. That path is dir.filePath("new"), so the first answer itself puts the dialog into dir. The final QCOMPARE then expects startFolder to be dir, which is also the folder passed to SaveProjectName.

Because the second showing overwrites startFolder, the value from the first showing is lost, and only that value depends on the folder argument. Suppose dir is /tmp/a and SaveProjectName ignores its argument, so that the dialog opens in /home/u. The first showing stores /home/u, EnterFileName moves the dialog to /tmp/a, No returns to the dialog, and the second showing stores /tmp/a. The comparison with /tmp/a succeeds although the dialog started in the wrong place. The existing comment even says that the check sees the last showing, but not that this makes the check empty.

The smallest cure is to keep only the first value. That makes the start folder count, but it says nothing about the dialog after No. I prefer to collect the folder of every showing in a QStringList and to compare the whole list. The list also fixes the number of times the lambda ran.

Recording both values while the given folder and the folder of the chosen name are the same would still leave one ambiguity. A dialog that was sent back to the given folder after No would look the same as one that stayed where the user had moved it. I therefore create a subfolder named start inside the temporary directory and pass that to SaveProjectName, while the chosen file stays directly in dir. For dir equal to /tmp/a, the expected list is /tmp/a/start followed by /tmp/a. The faulty dialog from the example above gives /home/u followed by /tmp/a, and the comparison now fails. The chosen path, the question text and the returned name do not depend on the start folder, so their checks keep their meaning.

The second entry relies on the dialog staying open during the question. TProjectFileDialog overrides accept() for this purpose: the Save dialog asks while the user is still in it. After No it should therefore still be in the folder where the name was typed.

The interface also promises that an empty folder means the place where the dialog last was, and that Cancel gives no name. I cover both in a slot of their own, which calls SaveProjectName twice on the same prompts, first with dir.path() and then with an empty string. Both showings must be in dir, and both calls must return an empty optional. The first call shows that a folder is honoured by a fresh dialog, and it also sets the place that the second call has to find again. A dialog that fell back to the working directory for an empty folder would fail on the second round.

Each round of that loop needs its own TModalDriver. A driver treats any widget beyond its script as a surprise and closes it, so a driver left over from the first call would interfere with the second. Putting both steps into one script is doubtful too, because the driver remembers the widget it answered last, and the same dialog showing twice in a row would probably count as left open. The answer calls reject() directly instead of queuing it as AcceptLater does, since Cancel raises no further question that would have to be answered while the call is running.

The class comment says that only the last slot answers dialogs while SaveProjectName runs. That is now true of the last two slots, so I adjust its wording. As before, driver.Passed() is verified before the results, so that a step that went wrong is reported by the driver rather than as a folder mismatch. All of this stays in test code, and the program behaves as it did.

@@ -21,9 +21,9 @@
 
 // Checks that the prompts object hands out one instance per dialog, sets up the open and save
 // dialogs differently, and returns a new file name only once it has been confirmed. Each test slot
-// builds its own prompts, so no state passes from one to the next. The last slot has to answer
-// dialogs while SaveProjectName is still running, so it queues its answers in a driver first and
-// checks the driver's report and the returned name afterwards.
+// builds its own prompts, so no state passes from one to the next. The last two slots have to
+// answer dialogs while SaveProjectName is still running, so they queue their answers in a driver
+// first and check the driver's report and the returned name afterwards.
 class DialogPromptsTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,31 @@
         QVERIFY(save.isSizeGripEnabled());
     }
 
+    // The dialog starts in the folder given, or where it was last for an empty one; Cancel gives
+    // no name.
+    void saveStartsInTheFolderGivenOrTheLastOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.show();
+        TDialogPrompts prompts(&window, nullptr);
+        for (const QString& folder : {dir.path(), QString()}) {
+            QString shown;
+            // One driver per call: a driver takes any dialog after its last step for a surprise.
+            TModalDriver driver;
+            driver.Expect<QFileDialog>("the save dialog", [&](QFileDialog* dialog) {
+                shown = dialog->directory().absolutePath();
+                dialog->reject();
+                return QString();
+            });
+            const std::optional<std::string> name =
+                prompts.SaveProjectName(QFile::encodeName(folder).toStdString());
+            QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
+            QCOMPARE(shown, QDir(dir.path()).absolutePath());
+            QVERIFY(!name.has_value());
+        }
+    }
+
     // A new name is created only after Yes; No goes back to the dialog.
     void saveAsksBeforeCreatingANewFile() {
         QTemporaryDir dir;
@@ -80,12 +105,16 @@
         TDialogPrompts prompts(&window, nullptr);
         const QString chosen = dir.filePath(QStringLiteral("new.tvp"));
         const QString question = TProjectFileDialog::CreatePromptText(chosen);
-        QString startFolder;
+        // Differs from the folder of the chosen name, because entering the name moves the dialog
+        // there and would hide a wrong start.
+        const QString start = dir.filePath(QStringLiteral("start"));
+        QVERIFY(QDir().mkpath(start));
+        QStringList folders;
         TModalDriver driver;
-        // Shared by both showings of the save dialog. The start folder is overwritten each time,
-        // so the check at the end sees the one from the last showing.
+        // Shared by both showings of the save dialog. Each notes the folder the dialog is in
+        // before the name is entered.
         const auto typeName = [&](QFileDialog* dialog) {
-            startFolder = dialog->directory().absolutePath();
+            folders.append(dialog->directory().absolutePath());
             // The name goes in as "new" while the expected path ends in "new.tvp"; the dialog's
             // default suffix makes up the difference.
             const QString why = tarv::test::EnterFileName(dialog, dir.filePath("new"), chosen);
@@ -104,11 +133,13 @@
                 return tarv::test::ClickIfSays(box, question, QMessageBox::Yes);
             });
         const std::optional<std::string> name =
-            prompts.SaveProjectName(QFile::encodeName(dir.path()).toStdString());
+            prompts.SaveProjectName(QFile::encodeName(start).toStdString());
         // Checked before the results, so a step that went wrong is reported by the driver and not
         // as a puzzling mismatch further down.
         QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
-        QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
+        // First the folder given; after No the dialog is still where the name was entered.
+        const QStringList expected{QDir(start).absolutePath(), QDir(dir.path()).absolutePath()};
+        QCOMPARE(folders, expected);
         QVERIFY(name.has_value());
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(*name)), chosen);
         QVERIFY(!QFile::exists(chosen)); // asking creates nothing; the save does
